The whole-game walk wins one level and loses the next, but it leaves two results of that play unchecked. It does not compare the solved picture that a win hands to the finish window with the board. It also reads the saved progress only at the win, so a loss or the game's exit could spoil "players.xml" unnoticed. Please have the walk check the picture cell by cell, and check that the first level's stars and time and the second level's open, starless state are still saved after the loss and after the game has closed.

The walk's opening comment says what it covers: the first level is won with one filled cell crossed on the way, the win's records are checked down to the saved "players.xml", then the next level is lost and the restart question opens. At the win the checks around `without_error_in_row` and `LevelAt(1)->IsOpen()` look at statistics and unlocking. At the end the walk checks the timing of the question, finds "Confirm_Restart_Finish" and expects `Finish()` to return `KEL::kExitNormal`. Nothing in those lines looks at the picture or at the save once the second level is lost.

The picture has a clear contract in `gcLevelResults`: `columns` by `rows` cells, row by row, 1 for a filled cell and 0 for an empty one. This walk is a good place to pin it, because one filled cell is opened with the wrong tool. On a board 5 columns wide, a filled cell at column 2, row 1 belongs at index 7. If that cell is the one crossed by mistake, the picture must still hold 1 there. A recording that went by `correct` instead of the type would store 0, and today the walk would pass anyway. With the new check, index 7 gives 0 where 1 is expected, and the message names column 2 and row 1.

I compare against `IsFilled()` on the live board instead of a picture typed into the test. The level comes from the built data set, so a typed picture would break whenever the puzzle is redrawn, while the board follows it. The size of the picture is an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a short one. The columns and rows are compared separately, so that a transposed board of the same total size is caught too.

For the save, the useful moments are after the loss and after the exit. The game object saves when a heart is lost, and its shutdown saves again, so the file has probably been rewritten both times. The progress I expect is the same at both moments, so one fixture helper reads the file and checks it, and takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would not say directly which of the two saves was wrong. `SavedPlayers()` from the walk's base class already returns the file's text, so the helper needs no file handling of its own.

The time of the first level needs some care. If I read it from the level after the loss, a loss that overwrote it would change both the live value and the saved one, and the comparison would still hold. So I keep the text of "time" at the win, next to the other checks of the win, and compare both later saves with that. For example, if the win stores a time of 12.5 and the loss replaced it with 3.0, a comparison with the live value would pass, while a comparison with the kept text fails.

The second level should still be open and have no stars. I check both on the live level first, with `Stars()` and `IsOpen()`, and then in the file. For the stars I compare the saved text with the level's own property text, which avoids assuming how the zero is written. That text is copied into a string before `Finish()`, because the levels may no longer exist once the game has shut down. For the same reason the check after the exit uses only copied strings and the file.

These progress checks do not prove that the loss itself triggers a save. A file last written at the win would hold the same values for both levels, since a loss is not supposed to change them. What they do pin down is that whatever was written by then is still right, which is the harm a player would notice. I leave the saved hearts out, because the reading helper used here is for per-level progress, and the live heart count is a separate matter.

I put this into the existing walk instead of a second test. A separate test would have to start the whole game and win a level again just to reach the same states, and the loss only matters here because a won level comes before it. No existing check is removed or relaxed. The opening comment has to mention the picture and the two later looks at the save, since it serves as the summary of the walk.

@@ -1,9 +1,11 @@
 // A whole game on the headless layer and the built data set: a player is
 // made, the first level of the first pack starts, drags of both buttons
 // through the window's event queue (one filled cell crossed on the way) win
-// it, and what the win records is checked, down to the saved "players.xml";
-// then the next level is lost: a heart goes, its refill is scheduled, and
-// the restart question opens two seconds later and pauses the level.
+// it, and what the win records is checked, the solved picture included, down
+// to the saved "players.xml"; then the next level is lost: a heart goes, its
+// refill is scheduled, and the restart question opens two seconds later and
+// pauses the level. The saved progress of both levels is checked after the
+// loss and again after the game has closed.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,34 @@
     void SetUp() override {
         GameWalk::SetUp();
         UseBuiltGame();
+    }
+
+    // The results hold the board's picture, row by row: 1 for every filled
+    // cell, the one crossed by mistake too, and 0 for every other.
+    void ExpectSolvedPicture(const gcGameplay& level) {
+        const int columns = level.board.columns;
+        const int rows = level.board.rows;
+        EXPECT_EQ(level.results.columns, columns);
+        EXPECT_EQ(level.results.rows, rows);
+        ASSERT_EQ(level.results.picture.size(), static_cast<std::size_t>(columns * rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int shown = level.results.picture[static_cast<std::size_t>(row * columns + column)];
+                EXPECT_EQ(shown, level.process.GetCell(column, row)->IsFilled() ? 1 : 0)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // "players.xml" holds the first level as it was won and the second one
+    // open, with the stars given.
+    void ExpectSavedProgress(const char* when, const std::string& firstTime, const std::string& secondStars) {
+        SCOPED_TRACE(when);
+        const std::string saved = SavedPlayers();
+        EXPECT_EQ(KELTest::SavedProgress(saved, "Tester", "levels", "pack01.level01", "stars"), "2") << saved;
+        EXPECT_EQ(KELTest::SavedProgress(saved, "Tester", "levels", "pack01.level01", "time"), firstTime) << saved;
+        EXPECT_EQ(KELTest::SavedProgress(saved, "Tester", "levels", "pack01.level02", "is_open"), "1") << saved;
+        EXPECT_EQ(KELTest::SavedProgress(saved, "Tester", "levels", "pack01.level02", "stars"), secondStars) << saved;
     }
 
     // Drags one run when the level takes input again.
@@ -84,6 +114,8 @@
     EXPECT_GE(player->GetStatistic("money"), level.results.money);
     EXPECT_EQ(player->GetStatistic("without_error_in_row"), 0);
     EXPECT_TRUE(pack->LevelAt(1)->IsOpen());
+    ExpectSolvedPicture(level);
+    const std::string firstTime = first->GetProperty("time")->text;
     {
         // The win is saved: the level's stars and time, and the next level
         // open (every save writes every level, so the values are checked).
@@ -124,7 +156,15 @@
     EXPECT_GE(seconds - lostAt, 2.0f);
     EXPECT_LT(seconds - lostAt, 2.6f);
     EXPECT_NE(context->windows.FindOpenWindow("Confirm_Restart_Finish"), nullptr);
+    // The loss leaves the progress alone, and so does the save at the exit
+    // (the levels may be gone by then: their texts are kept).
+    KCLevel* second = pack->LevelAt(1);
+    EXPECT_EQ(second->Stars(), 0u) << "a lost level earns no stars";
+    EXPECT_TRUE(second->IsOpen());
+    const std::string secondStars = second->GetProperty("stars")->text;
+    ExpectSavedProgress("after the loss", firstTime, secondStars);
     EXPECT_EQ(Finish(), KEL::kExitNormal);
+    ExpectSavedProgress("after the exit", firstTime, secondStars);
 }
 
 }  // namespace
